When the screenshot cannot be copied to the requested place, the error often misleads. A file that the player wrote but that cannot be read is reported as not written, or as a problem with the target, and the system's reason is missing. Messages with long paths are also cut off.

Please make these errors say whether reading the player's file or writing the target failed, and give the system's reason. Messages should appear at full length. A file that does not exist should still be reported as not written by the player, in today's words.

CopyScreenshot can fail in several different ways, but it has only two sentences for them once the player has given a path. If stat or fopen fails on the player's file, the message is that the player did not write it. If anything goes wrong after that, the message is that the screenshot cannot be written to m_ScreenshotPath. Neither message includes the reason, although errno holds it at the moment of the failure.

The first sentence is only right when the file is missing. stat also fails when a folder on the path may not be searched, and fopen fails when the file exists but its permissions forbid reading. In both cases the player may have done its part, so the message blames the wrong side. Whoever reads it starts looking for a fault in the player instead of at the permissions.

The second sentence is wrong for read errors. The loop ends when fread returns 0, and the ferror check then turns a read error into ok being false. The same flag also covers a failed open of the target, a short fwrite and a failed fclose. By the time Fail is called, ok no longer tells which of these happened, so a read error is reported as a write error on a target that may be perfectly fine.

A concrete case is a player that answers with a folder, say /tmp/shots, while the requested target is out.png. On Linux, stat succeeds and fopen with "rb" normally succeeds too, but fread returns 0 and sets the error indicator. Today the user reads "cannot write the screenshot to out.png". With the new code, the read failure is recorded separately and the message becomes "cannot read the screenshot file /tmp/shots: Is a directory". That points straight at the player's answer.

The write side gains just as much. If the target is /nope/out.png and /nope does not exist, the present message is "cannot write the screenshot to /nope/out.png", which leaves the user guessing between a missing folder, missing permission and a full disk. The new message keeps those words and appends ": No such file or directory". Keeping the old wording as the beginning of the message also helps any script that searches for it.

For a missing source file I keep the present sentence exactly, because there it is true and clearer than a system text. So stat failing with ENOENT still gives "the player did not write the screenshot file" and the path. Every other stat error, and a failed fopen after a successful stat, use the "cannot read" wording with the reason. If the file disappears between stat and fopen, the reason then says that it does not exist, which is still accurate.

The moment at which errno is read matters. Later library calls may change it, and the function has to close the source before it reports anything about the target. I therefore turn errno into text directly after the failing call and keep it in readError or writeError. For the failed open of the target I save the number before fclose(source), since that close could replace it. In the stat branch the number is also saved first, because it is both compared and printed.

Two strings also serve as the record of what failed, so no separate success flag is needed. The loop writes whatever fread delivered even when ferror is set, so a partly read block still reaches the target as it does today. It stops as soon as either string is filled or fread returns 0. A failed close of the target is recorded only when writeError is still empty, because the first failure is the cause and the close often just repeats it. If both sides fail, both messages are printed, and each of them is true.

Appending a reason makes the limit in Fail matter more. It formats into a 512-byte array, so 511 characters survive, while the player may return a path of several thousand. With a 600-character target path, the words "cannot write the screenshot to " take 31 characters, so 480 characters of the path remain and the reason would be lost completely. Fail therefore has to measure the message first and allocate enough space. The first vsnprintf consumes its argument list, which is why it works on a va_copy.

I considered simply enlarging the array, but any fixed size only moves the limit, and the target path comes from the command line. Printing the prefix, the message and the newline with separate calls would avoid the allocation, but then output from another thread could land in the middle. Formatting first keeps the single fprintf. For the reason itself I use std::generic_category rather than std::strerror, because this is a program with several threads and the standard does not promise that strerror is safe there. It also returns a std::string, which fits the two records.

The result of the function does not change: it still returns true only when the copy succeeded or both paths already name one file, and each failure still goes through Fail and sets m_Failed. HostMain takes the outcome from Finish as a bool, so it needs no change. The target is still opened with "wb" before the first read, so an existing file there is emptied even when reading then fails. I leave that alone, since this work is about what the errors say.

A test should use a player stub that answers with a folder, and check that the message names that folder as unreadable and does not mention the target. A second case should request a target in a missing folder and expect the old words followed by the system's reason. A third should answer with a path that does not exist and expect today's sentence unchanged. Finally, a target path of about 600 characters in a missing folder should show the whole path and the reason after it. An ordinary successful copy should still produce an identical file and no error.

@@ -7,13 +7,27 @@
  */
 #include "Platform/HostProgram/HostSession.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "Platform/HostProgram/HostFrameClock.h"
 #include "Platform/SDL/SDLEvents.h"
+
+namespace
+{
+// The system's text for an errno value. std::strerror is not promised to be safe with several
+// threads, and the helpers run beside the player.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+} // namespace
 
 // Only references are kept, so the options, the library and the script must outlive the session.
 // No thread runs before Start.
@@ -38,15 +52,21 @@
 }
 
 // Takes m_Mutex itself, so the caller must not hold it: the mutex is not recursive. Messages are
-// cut at 511 characters.
+// printed at full length, since a cut after a long path would lose the reason that follows it.
 void HostSession::Fail(const char* format, ...)
 {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    // Measuring consumes an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The length does not count the terminator.
+    std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "zelta-tvhost: error: %s\n", text);
+    std::fprintf(stderr, "zelta-tvhost: error: %s\n", text.data());
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Failed = true;
 }
@@ -193,7 +213,12 @@
     struct stat written;
     if (stat(from, &written) != 0)
     {
-        Fail("the player did not write the screenshot file %s", from);
+        const int statError = errno;
+        // Only a missing file is the player's omission; anything else is a problem on the way to it.
+        if (statError == ENOENT)
+            Fail("the player did not write the screenshot file %s", from);
+        else
+            Fail("cannot read the screenshot file %s: %s", from, ErrorText(statError).c_str());
         return false;
     }
     // Copying a file onto itself would truncate it before the first byte is read.
@@ -206,24 +231,43 @@
     std::FILE* source = std::fopen(from, "rb");
     if (source == nullptr)
     {
-        Fail("the player did not write the screenshot file %s", from);
+        Fail("cannot read the screenshot file %s: %s", from, ErrorText(errno).c_str());
         return false;
     }
     std::FILE* target = std::fopen(m_Options.m_ScreenshotPath.c_str(), "wb");
-    bool ok = target != nullptr;
+    if (target == nullptr)
+    {
+        // Saved first, since closing the source may change errno.
+        const int openError = errno;
+        std::fclose(source);
+        Fail("cannot write the screenshot to %s: %s", m_Options.m_ScreenshotPath.c_str(),
+             ErrorText(openError).c_str());
+        return false;
+    }
+    // Each stays empty while its side works and is filled right after the call that failed.
+    std::string readError;
+    std::string writeError;
     char buffer[65536];
     size_t count = 0;
-    while (ok && (count = std::fread(buffer, 1, sizeof(buffer), source)) > 0)
-        ok = std::fwrite(buffer, 1, count, target) == count;
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-    ok = ok && !std::ferror(source);
+    do
+    {
+        count = std::fread(buffer, 1, sizeof(buffer), source);
+        // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+        if (std::ferror(source))
+            readError = ErrorText(errno);
+        if (std::fwrite(buffer, 1, count, target) != count)
+            writeError = ErrorText(errno);
+    } while (count > 0 && readError.empty() && writeError.empty());
     std::fclose(source);
-    // Buffered data may only be written at the close, so a full disk can first show up here.
-    if (target != nullptr && std::fclose(target) != 0)
-        ok = false;
-    if (!ok)
-        Fail("cannot write the screenshot to %s", m_Options.m_ScreenshotPath.c_str());
-    return ok;
+    // Buffered data may only be written at the close, so a full disk can first show up here. An
+    // earlier write error is the cause and is kept.
+    if (std::fclose(target) != 0 && writeError.empty())
+        writeError = ErrorText(errno);
+    if (!readError.empty())
+        Fail("cannot read the screenshot file %s: %s", from, readError.c_str());
+    if (!writeError.empty())
+        Fail("cannot write the screenshot to %s: %s", m_Options.m_ScreenshotPath.c_str(), writeError.c_str());
+    return readError.empty() && writeError.empty();
 }
 
 bool HostSession::Finish(bool& stuck)
